The keyboard reader tests end a number only with the main Return key, although a keyboard-emulating reader may just as well send the keypad's Enter, and the kiosk is meant to accept either. If the keypad's Enter stopped working, these tests would still pass. Please cover both keys for a typed number and for Enter on an empty box, with the same expectations for each. Also check that digits collected while other keys are released go out as one request when the keypad's Enter follows. A failure should say which key it concerns, and the existing checks should stay.

The keyboard tests imitate the reader through typeCard, which sends the digits to txtKartId with QTest::keyClicks and then releases Qt::Key_Return. The test for an empty box releases the same key directly. Qt has a second key code, Qt::Key_Enter, for the key on the numeric keypad, and none of these lines sends it. OtherKeysOnlyCollectTheNumber does not send it either: its loop releases Tab, A, Escape and Space.

The window treats the two keys as one. TfMain declares EnterKey with the value 13, and its comment says that this is the code txtKartIdKeyUp takes for Enter, whichever of the two Enter keys was released. So somewhere between the key event and that handler both Qt codes are probably mapped to 13. That mapping is a promise of the kiosk, and the tests exercise only one half of it. Someone could reduce it to Key_Return and these tests would still pass, while a reader that ends its numbers with the keypad's Enter would fill the box and never trigger a request.

The smallest useful step is to let typeCard take the key that ends the number. I give the new parameter the default Qt::Key_Return, so a call such as typeCard(Card) keeps its meaning and tests that are not about the Enter key need no change. The helper still sends only the release, because the kiosk acts when the key comes up, and the comment that explains this stays true for both keys.

For the cases themselves I want a small table with a label, the key and a card number, and a loop over it in the two tests where the Enter key matters. A parameterised suite with a fresh window for each key would also work, but it needs a derived fixture, an instantiation and a printing function for just two rows. It would also change the full names of two existing tests, which somebody may use in a filter. A loop with SCOPED_TRACE keeps the names, and the trace still tells the reader of a failure which key was involved.

Sharing one window between the rows has a consequence for the data. The kiosk remembers the last card number, and it may treat a number it still remembers differently from a new one. If both rows typed 04A2B3C4D5E6F7, the second row might fail for a reason that has nothing to do with the key. I therefore give the Return row the existing Card and the keypad row 05B1. This keeps the test independent of how a repeated number is handled.

Sharing the window also has a benefit. ATypedNumberAndEnterMakeOneRequest already checks that the box is empty afterwards, since otherwise the next card's digits would be added to this number. With two rows in one window that next card really arrives. Today the test types 04A2B3C4D5E6F7, releases Return, and expects the CARDID list to hold exactly that number. In the new form it then types 05B1, releases the keypad's Enter, and expects the list to hold exactly 05B1. If the first number were still in the box, the second request would carry 04A2B3C4D5E6F705B1 and the comparison would fail.

The recorded calls have to be cleared between the rows, and the place matters. Clearing at the top of the loop body would be the obvious choice, but it would also throw away anything recorded before the first number was typed. The present test would notice a read-pass request made at start-up, because it compares the whole list, and I do not want to lose that. So the clearing belongs at the end of the body, where the first row still sees everything since the window was created and the second row starts with an empty record.

EnterOnAnEmptyBoxPassesAnEmptyValue needs the same loop but a little more set-up in each row. Its checks are that the remembered number is gone, that imgSlider is hidden and that no query ran. After the first row the number is already forgotten and the slider already hidden, so a second release checked on its own would pass even if the kiosk ignored the key. Each row must therefore read its own card again, clear the calls and show imgSlider before it releases the key under test.

In that test I type the preparing card with the row's key as well. It would be possible to prepare with Return and use the keypad's Enter only for the lone release, but a reader that ends its numbers with one key uses that key throughout, so the row then follows one consistent device. If the kiosk ignored the keypad's Enter, the second row would still fail: 05B1 would stay in the box and imgSlider would stay visible after the release.

OtherKeysOnlyCollectTheNumber is the natural place for one more check. At present it ends with 123 in the box and no calls. That shows that the four keys do not trigger anything, but not that the collected number is still usable. Releasing Qt::Key_Enter at the end should produce a single CARDID of 123 and leave the box empty. This also separates the keypad's Enter from the keys that only collect. I add it after the two existing checks, so those still describe the state before any Enter.

One difference from a real keypad remains: Qt marks such events with Qt::KeypadModifier, and the helper sends the key code without it. I leave the modifier out because the comment on EnterKey speaks of which key was released and says nothing about modifiers. The existing release of Return is sent without one too, so both rows stay comparable. Whether the event handling looks at modifiers at all still has to be checked, but I consider it unlikely.

No kiosk code has to change, since the behaviour is already declared for both keys and the tests only pin it down. What they should hold on to is the same for either key: one request with the typed number, a TICKETID of NULL, an empty box, and after a lone Enter no query at all. No new include is needed, because the key codes, SCOPED_TRACE and the QTest functions are already in use here.

@@ -24,6 +24,21 @@
 // Ends at the colon so that a test can append its port; with an empty port this is the complete
 // text.
 const QString NotOpened = QStringLiteral("Kart okyucuya bağlanılamadı! Port:");
+
+// The two Enter keys a keyboard-emulating reader can end a number with; the kiosk takes either.
+struct EnterKeyCase
+{
+    const char* name;
+    Qt::Key key;
+    // Another number in each row: the rows of a test share one window, and the result must not
+    // depend on how the kiosk treats a number it still remembers.
+    QString card;
+};
+
+const EnterKeyCase enterKeyCases[] = {
+    {"Return", Qt::Key_Return, Card},
+    {"Enter on the keypad", Qt::Key_Enter, QStringLiteral("05B1")},
+};
 
 class KeyboardReaderTest : public ReaderFixture
 {
@@ -43,13 +58,14 @@
         window->showKiosk();
     }
 
-    // What a keyboard-emulating reader does: types the number, then Enter.
-    void typeCard(const QString& number)
+    // What a keyboard-emulating reader does: types the number, then Enter. A test that is not
+    // about the Enter key leaves it at Return.
+    void typeCard(const QString& number, Qt::Key enter = Qt::Key_Return)
     {
         QTest::keyClicks(window->txtKartId, number);
         // Only the release is sent, and that is enough to trigger the request: the kiosk acts when
         // Enter comes up.
-        QTest::keyRelease(window->txtKartId, Qt::Key_Return);
+        QTest::keyRelease(window->txtKartId, enter);
     }
 
     QString statusBefore;
@@ -57,13 +73,22 @@
 
 TEST_F(KeyboardReaderTest, ATypedNumberAndEnterMakeOneRequest)
 {
-    typeCard(Card);
-
-    EXPECT_EQ(readPassValues(QStringLiteral("CARDID")), QStringList{Card});
-    // A request carries both parameters, and the one that does not apply is NULL.
-    EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")), QStringList{QStringLiteral("<NULL>")});
-    // The box has to be empty again, or the next card's digits would be added to this number.
-    EXPECT_TRUE(window->txtKartId->text().isEmpty());
+    for (const EnterKeyCase& enter : enterKeyCases) {
+        SCOPED_TRACE(enter.name);
+
+        typeCard(enter.card, enter.key);
+
+        EXPECT_EQ(readPassValues(QStringLiteral("CARDID")), QStringList{enter.card});
+        // A request carries both parameters, and the one that does not apply is NULL.
+        EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")),
+                  QStringList{QStringLiteral("<NULL>")});
+        // The box has to be empty again, or the next card's digits would be added to this number.
+        EXPECT_TRUE(window->txtKartId->text().isEmpty());
+
+        // Cleared after the row and not before it, so that the first row also notices a request
+        // made at start-up.
+        test.database->calls.clear();
+    }
 }
 
 TEST_F(KeyboardReaderTest, OtherKeysOnlyCollectTheNumber)
@@ -76,23 +101,31 @@
 
     EXPECT_TRUE(test.database->calls.empty());
     EXPECT_EQ(window->txtKartId->text(), QStringLiteral("123"));
+
+    // The keypad's Enter is not one of those keys: it hands on what they left in the box.
+    QTest::keyRelease(window->txtKartId, Qt::Key_Enter);
+    EXPECT_EQ(readPassValues(QStringLiteral("CARDID")), QStringList{QStringLiteral("123")});
+    EXPECT_TRUE(window->txtKartId->text().isEmpty());
 }
 
 TEST_F(KeyboardReaderTest, EnterOnAnEmptyBoxPassesAnEmptyValue)
 {
-    // A card is read first so that there is a remembered number to forget; its own request is then
-    // cleared, so the final check covers the lone Enter only.
-    typeCard(Card);
-    test.database->calls.clear();
-    // Shown by hand, since hiding it is one of the effects being checked.
-    window->imgSlider->show();
-
-    QTest::keyRelease(window->txtKartId, Qt::Key_Return);
-
-    // An empty value after a card forgets it and leaves the attract screen, without a query.
-    EXPECT_TRUE(KioskProbe::FOkunanKartNo(*window).isEmpty());
-    EXPECT_FALSE(window->imgSlider->isVisible());
-    EXPECT_TRUE(test.database->calls.empty());
+    for (const EnterKeyCase& enter : enterKeyCases) {
+        SCOPED_TRACE(enter.name);
+        // A card is read first so that there is a remembered number to forget; its own request is
+        // then cleared, so the final check covers the lone Enter only.
+        typeCard(enter.card, enter.key);
+        test.database->calls.clear();
+        // Shown by hand, since hiding it is one of the effects being checked.
+        window->imgSlider->show();
+
+        QTest::keyRelease(window->txtKartId, enter.key);
+
+        // An empty value after a card forgets it and leaves the attract screen, without a query.
+        EXPECT_TRUE(KioskProbe::FOkunanKartNo(*window).isEmpty());
+        EXPECT_FALSE(window->imgSlider->isVisible());
+        EXPECT_TRUE(test.database->calls.empty());
+    }
 }
 
 TEST_F(KeyboardReaderTest, TheUsbLibraryIsLeftAloneAndTheTimerRuns)
